Pressing OK in the Preferred Algorithm dialog without a complete choice always asks the operator to select a bandwidth. That advice is wrong when no algorithms are offered, when no algorithm is selected, or when the chosen algorithm has no bandwidths. The box should state the actual obstacle in each case and keep today's text when a bandwidth can be selected. A list that has nothing to offer, or that waits for a bandwidth, should say so instead of staying blank. After any refusal, the duplicate one included, keyboard focus should land on the control that lets the operator continue.

The starting point is the first check in `btnOKClick`. It tests `!algorithm || !mode` and answers both halves with `NoBandwidthText`, which reads "Please select a bandwidth for the algorithm before proceeding." That condition covers several different situations, and the text fits only one of them: an algorithm that has modes, none of which is selected.

The other situations are an empty `m_offered`, an algorithm list without a selection, and an algorithm whose `Modes` collection is empty. In the first and the last of these, the operator is told to do something the dialog cannot let them do. The bandwidth list has no entries, so the same box comes back at every OK and gives no hint that Cancel or another algorithm is the way out.

An example makes this concrete. Suppose three algorithms are offered and the operator picks one named "Linear" whose `Modes.Count()` is 0. `FillBandwidths` clears the list and adds nothing, so `mode` is null on OK and the box asks for a bandwidth. With the new lines the box says: The algorithm "Linear" offers no bandwidths and cannot be added. The bandwidth list itself already reads "No bandwidths offered" before OK is pressed.

I put the choice of text into one small function, `MissingChoiceText`, which takes the offered collection and the chosen algorithm. It checks from the outside in: nothing offered, nothing chosen, no modes, and finally `NoBandwidthText`. The order matters, because an empty collection also gives a null algorithm, and asking for an algorithm would then be as useless as asking for a bandwidth is today. The function needs no `mode` argument, since it is called only when the algorithm or the mode is missing. If an algorithm with modes is there, the mode must be the missing part.

The case of offered algorithms with none selected is unlikely in practice, because the constructor restores an index with a fallback to the first entry. It can still arise when code sets the index to -1, and a separate sentence for it costs two lines. Without it the function would fall through to an algorithm pointer that is null, so the check is needed anyway.

`AlgorithmPreference::ChoiceRefusal` also refuses a missing mode or algorithm, so one could think of dropping the early check and letting that function speak. I do not want that. It receives the algorithm, the mode and the current preferences, but not the offered collection, so it cannot tell an empty offer from a missing selection. The early check also keeps the registry writes and the result assignments from running with null pointers or an index of -1.

Disabling OK while the choice is incomplete is the other obvious alternative. It would prevent the wrong text, but a grey button explains nothing, and the operator would have to guess the reason. It would also change what pressing OK does for anything that relies on the box. I prefer to keep the button working and make its answer correct.

The hints in the lists use the combo box placeholder text, which is drawn only while the current index is -1. `FillBandwidths` sets it at each refill: "Select a bandwidth" when the algorithm has modes, otherwise "No bandwidths offered". It is set before the early return, so the case without an algorithm gets its hint too. The algorithm list gets "No algorithms offered" in the constructor, and only when the offered collection is empty.

The placeholder has a side effect on selection. A combo box with placeholder text may no longer select its first entry by itself when items are added, depending on the Qt version. `FillBandwidths` ends with an explicit `setCurrentIndex(selected)`, so a flagged mode is still preselected and the index is -1 when none is flagged. The constructor also sets the algorithm index explicitly after its fill. Only the comment on the automatic selection has to be reworded, since it states that behaviour as certain.

The second weakness is what happens after a refusal. Both branches show a box and return, and neither moves the focus. When OK was pressed with the keyboard, the focus is probably still on the button, so the next Enter only brings the same box again. Moving the focus to the place where a different choice is possible makes the message actionable. This applies to the duplicate refusal as much as to an incomplete choice.

The rule I use is whether a list holds an entry besides the selected one, which `HasOtherEntry` computes as the count being greater than 1 with a selection and greater than 0 without one. The bandwidth list comes first, as the nearest change to the current pick, then the algorithm list, then Cancel. Take a duplicate whose algorithm has one mode, with three algorithms offered. Today the focus stays where it was. Under the new rule the bandwidth list gives 1 > 1, which is false, and the algorithm list gives 3 > 1, so the algorithm list gets the focus. With two modes the bandwidth list would get it. I also require a selected algorithm before choosing the bandwidth list, because that list could still hold entries from an earlier algorithm if the index was cleared in code.

The focus is set before the box is shown, not after. The box runs a nested event loop, and the present code touches no member once `Box` has returned on these paths. Setting the focus first keeps it that way, and the dialog should hand the focus to that control when it becomes active again. Since both branches need the same two steps, a local lambda `refuse` does them, so that a refusal cannot show a text without moving the focus. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Several things stay deliberately unchanged. The box is still `Critical` with a single Ok button, and the text from `ChoiceRefusal` is passed through as it comes. A refused pick is still written to the registry beforehand, as the comment there says it should be. The result fields are also still filled before the refusal check, and the header promises them only after the dialog closed with OK, so I leave that order alone and keep the warning in the comment.

A test should replace `Box` and record its text. It should cover an empty collection, an algorithm without modes, and an algorithm with modes but no flag after `Algorithm_ComboBoxChange`, where `NoBandwidthText` must still appear. For the focus, `focusWidget()` should be checked for a duplicate with one mode, a duplicate with two modes, and a single algorithm with a single mode, which must end on Cancel. The placeholder texts are worth one check each, together with the index staying at -1 when no mode is flagged.

@@ -2,8 +2,10 @@
  * Runs two linked lists, algorithms and the modes of the chosen one, and turns the pick into four
  * result numbers. Positions in the lists equal positions in the offered collections, so the
  * current index is enough to find the chosen item. The constructor fills and restores both lists,
- * a new algorithm refills the modes, and OK closes the dialog only when ChoiceRefusal has no
- * objection. Both collections are held by reference and must outlive the dialog.
+ * a new algorithm refills the modes, and OK closes the dialog only when both lists have a selection
+ * and ChoiceRefusal has no objection. Otherwise a box names the obstacle and the focus moves to the
+ * control that lets the operator go on. Both collections are held by reference and must outlive the
+ * dialog.
  */
 #include "operator/Algorithm_Preference_Form.h"
 
@@ -27,6 +29,44 @@
     // With three entries a stored 2 is kept, while 3 or -1 becomes 0. The offered choices can
     // differ between units, so an old index may not fit the present list.
     return stored >= 0 && stored < count ? stored : 0;
+}
+
+// Shown in a list while nothing is selected in it, so that it explains itself instead of being blank.
+constexpr char NoAlgorithmsHint[] = "No algorithms offered";
+constexpr char NoBandwidthsHint[] = "No bandwidths offered";
+constexpr char SelectBandwidthHint[] = "Select a bandwidth";
+
+// Why OK cannot take the selection when the algorithm or its mode is missing. Each cause has its own
+// text, because asking for a bandwidth helps only when there is one to select.
+QString MissingChoiceText(const TAlgoPrefCollection& offered, const TAlgoPrefItem* algorithm)
+{
+    // Checked first: without any offer the algorithm is null as well, but none can be selected.
+    if (offered.Count() == 0)
+        return QStringLiteral("There are no algorithms to choose from, so no preference can be added.");
+    if (!algorithm)
+        return QStringLiteral("Please select an algorithm before proceeding.");
+    if (algorithm->Modes.Count() == 0)
+        return QStringLiteral("The algorithm \"%1\" offers no bandwidths and cannot be added.")
+            .arg(QString::fromLatin1(algorithm->Name));
+    return QString::fromLatin1(AlgorithmPreference::NoBandwidthText);
+}
+
+// True when the list holds an entry besides the selected one, so that another pick is possible.
+bool HasOtherEntry(const QComboBox* list)
+{
+    return list->count() > (list->currentIndex() >= 0 ? 1 : 0);
+}
+
+// Puts the focus where the operator can go on after a refused OK: the bandwidths of the selected
+// algorithm first, then the algorithms, and Cancel when neither list holds another entry.
+void FocusNextPick(QComboBox* algorithms, QComboBox* bandwidths, QPushButton* cancel)
+{
+    if (algorithms->currentIndex() >= 0 && HasOtherEntry(bandwidths))
+        bandwidths->setFocus();
+    else if (HasOtherEntry(algorithms))
+        algorithms->setFocus();
+    else
+        cancel->setFocus();
 }
 } // namespace
 
@@ -61,6 +101,8 @@
 
     for (int i = 0; i < m_offered.Count(); ++i)
         Algorithm_ComboBox->addItem(QString::fromLatin1(m_offered.Items(i)->Name));
+    if (m_offered.Count() == 0)
+        Algorithm_ComboBox->setPlaceholderText(QString::fromLatin1(NoAlgorithmsHint));
     // The order matters: the algorithm is restored first, then its modes are filled, and only then
     // is there a count to check the stored bandwidth index against.
     Algorithm_ComboBox->setCurrentIndex(StoredIndex(AlgorithmIndexKey, Algorithm_ComboBox->count()));
@@ -98,7 +140,11 @@
     // instead of showing old modes.
     Bandwidth_ComboBox->clear();
     const TAlgoPrefItem* algorithm = ChosenAlgorithm();
-    if (!algorithm)
+    // Set before the return below, so that the list has its hint without an algorithm too.
+    const bool hasModes = algorithm && algorithm->Modes.Count() > 0;
+    Bandwidth_ComboBox->setPlaceholderText(
+        QString::fromLatin1(hasModes ? SelectBandwidthHint : NoBandwidthsHint));
+    if (!hasModes)
         return;
     // The flagged mode is preselected (the last one when several are).
     int selected = -1;
@@ -108,8 +154,9 @@
         if (mode->IsDefault)
             selected = i;
     }
-    // A combo box selects its first entry by itself when items are added. Setting -1 undoes that
-    // if no mode is flagged, and OK then shows NoBandwidthText until the operator picks one.
+    // Without a flagged mode this is -1. It is set explicitly, because a combo box may select its
+    // first entry by itself when items are added. The list then shows SelectBandwidthHint, and OK
+    // shows NoBandwidthText until the operator picks one.
     Bandwidth_ComboBox->setCurrentIndex(selected);
 }
 
@@ -122,8 +169,14 @@
 {
     const TAlgoPrefItem* algorithm = ChosenAlgorithm();
     const TAlgoPrefModeItem* mode = ChosenMode();
+    // The focus moves before the box is shown: the box runs an event loop, and the dialog has the
+    // right control focused when it becomes active again.
+    const auto refuse = [this](const QString& text) {
+        FocusNextPick(Algorithm_ComboBox, Bandwidth_ComboBox, btnCancel);
+        Box(QMessageBox::Critical, text, QMessageBox::Ok);
+    };
     if (!algorithm || !mode) {
-        Box(QMessageBox::Critical, QString::fromLatin1(AlgorithmPreference::NoBandwidthText), QMessageBox::Ok);
+        refuse(MissingChoiceText(m_offered, algorithm));
         return;
     }
     // Stored before the refusal check, so a refused pick is remembered as well.
@@ -134,11 +187,11 @@
     ResultChannelMode = mode->ChannelMode;
     ResultBitRate = mode->BitRate;
     // An empty text means the choice may be added. Otherwise the text is shown and the dialog
-    // stays open for another pick; the result fields are already filled then, so callers must rely
-    // on the dialog's result.
+    // stays open, with the focus where another pick is possible. The result fields are already
+    // filled then, so callers must rely on the dialog's result.
     const QByteArray refusal = AlgorithmPreference::ChoiceRefusal(algorithm, mode, m_current);
     if (!refusal.isEmpty()) {
-        Box(QMessageBox::Critical, QString::fromLatin1(refusal), QMessageBox::Ok);
+        refuse(QString::fromLatin1(refusal));
         return;
     }
     accept();
